The connection tests check a session's settings mostly through plain connections opened by connection string. The isolation test never opens a data source. Sessions with fixed settings and sessions with the catalogue search path are not covered at all, although long runs and administrators depend on them. Please cover plain, fixed-settings and catalogue sessions, each by connection string and by data source name, for isolation level, literal reading and disabled statement rollback. Also check that fixed settings win over the database's own, and that the catalogue search path applies from the next session on.

CSQLConnection can be opened in more ways than the session tests exercise. It takes either a connection string beginning with "Driver={" or a data source name, and two switches, SetOwnSettings and SetCatalogSearchPath, change what the next session fixes at its start. transactionsReadCommitted opens one connection by connection string with neither switch set. withoutStatementRollback covers both ways of addressing the database, but also without the switches.

That matters because the ways of opening do not share one path. A data source goes through Odbc::ConnectDataSource, which puts the session's own keys in the place of the data source's keys of the same name. A connection string gets the start-up options as an added part. An option lost on one of these paths goes unnoticed while only the other is tested. The comment above transactionsReadCommitted claims READ COMMITTED for every connection, yet its body proves the claim for one kind.

I therefore want a common set of test rows: connection string or data source, each as a plain workstation session, as a run's own login with SetOwnSettings, and as an administrator with SetCatalogSearchPath. That makes six rows. The administrator rows deliberately leave SetOwnSettings off, because the connection's contract says that a session with the catalogue search path always has the fixed settings too. Turning both on would hide a break of that promise.

The obvious alternative is to copy the opening code into each test, as the present lines do. connectionSettingsOfTheDataSources and withoutStatementRollback each create a temporary directory, write the files, alter odbc.ini, save ODBCSYSINI, set it, connect and restore it. Three more copies of that sequence would bury the checks, so I prefer one small class that owns the directory and restores the variable in its destructor. The variable then points at the test's files until the end of the test instead of only during Open. That should be harmless, since WriteOdbcIni writes the driver's file into the same directory.

The class gives each instance a new data source name. The driver manager keeps what it read first, and ConnectDataSource exists partly to read past those copies. With six rows pointing at six different databases, reusing a single name would make the test rely on that caching behaviour without meaning to. A counter in the constructor avoids the question.

The rewriting of odbc.ini in connectionSettingsOfTheDataSources moves into the class as well. Today text.replace does nothing if the ConnSettings line is not in the file, and the test then fails much later at the application name. The new replace returns false when the text to be replaced is absent, so the failure points at its cause. The settings string and the expected "UTF8/vey_settings" stay as they are.

For isolation, take a database whose default_transaction_isolation is 'repeatable read'. Under the present lines, one session is opened by connection string and its transaction is compared with "read committed". Under the new lines the same comparison runs for six sessions, and a data source that failed to get the setting would show "repeatable read" in its own named row. I also check the result of RollbackTrans there, which the present lines ignore.

Literal reading gets a separate test over the same rows, on a database whose standard_conforming_strings is off. One value is enough, because the question is whether the setting arrives and not how QuoteSQL treats each character. The value holds an apostrophe, backslashes, both LIKE wildcards and a trailing backslash, so a session reading backslashes as escapes would store something else or fail to parse the statement. The table is named public.lit, as an administrator's session finds no unqualified table of the database.

The fixed settings need a database that works against them. I set a read-only default, three time-outs of seven minutes, session_replication_role replica and a role taken at the start. With statement_timeout at '7min', nothing in the present lines would notice if a run's session took that value over. The new test expects SHOW statement_timeout to give "0", and the same for the lock and idle-transaction time-outs. Seven minutes is long enough that a regression shows as a wrong value, not as a cancelled statement in some other place.

For the replication role I prefer behaviour to the setting's text. Foreign keys are enforced by triggers, and those do not fire under replica. The test inserts a parent row 1 and a child row for it, then a child row for parent 2, which must be refused. The driver takes the refused insert back alone, so the commit succeeds and the child table holds just "1". This also shows that the transaction is read-write. These rows leave out workstation sessions, because the contract promises the fixed settings only for the other two kinds.

The catalogue search path has a timing rule: it applies to the next sessions. The test turns it on while a session is open and still inserts into t without a schema, then closes and reopens. The same unqualified insert must now fail while public.t works. After switching it off and reopening, t is found again, so the table ends with "1,2,4,5". Each statement uses a CSQLQuery of its own, which keeps this test about the connection and not about reusing a cursor across sessions.

The same test gives the database a function public.initcap that returns 'own' and a search path that puts public before pg_catalog. In the catalogue session, initcap('abc') must return "Abc". If the database's path reached the session, the answer would be "own". I make no claim about what a plain session answers, because the contract I rely on does not say.

withoutStatementRollback takes over the six rows. Its data source file still asks for the driver's statement rollback through Protocol=7.4-2, and SetOff must still win. This combination matters because a long run with its own login is probably the main user of SetOff, and its start-up options travel beside the rollback key. The inserts become public.t so that the administrator rows reach the table. The expected "a,c" and the final count of "2" do not change.

The tests that connect by data source name share the helper for the cluster's login, so the login for such connects is written in one place. The deliberately wrong password in dataSourceRegisteredWhileRunning stays spelled out. The price of all this is more database copies per run, since each row makes its own Fresh database. I accept that, because the settings belong to the database and sharing one between rows would let a failed row disturb the next.

@@ -14,6 +14,101 @@
     QTemporaryDir m_home;
     QTemporaryDir m_odbc;
     std::unique_ptr<TestDb::Fresh> m_dsnDb;
+
+    // The files of one data source of a test's own, in the place of the others while an instance lives.
+    // Each gets a new name: the driver manager may keep what it read under a name before.
+    class DataSourceFiles {
+    public:
+        explicit DataSourceFiles(const QString& database) : m_saved(qgetenv("ODBCSYSINI")), m_database(database)
+        {
+            static int made = 0;
+            m_dsn = QString("VEY_OWN_DSN_%1").arg(++made);
+            m_ok = TestDb::WriteOdbcIni(m_dir.path(), {{m_dsn, m_database}});
+            qputenv("ODBCSYSINI", m_dir.path().toUtf8());
+        }
+        ~DataSourceFiles() { qputenv("ODBCSYSINI", m_saved); }
+
+        bool ok() const { return m_ok; }
+        const QString& dsn() const { return m_dsn; }
+        const QString& database() const { return m_database; }
+        bool append(const QByteArray& line)
+        {
+            QFile ini(m_dir.path() + "/odbc.ini");
+            return ini.open(QIODevice::Append) && ini.write(line) == line.size();
+        }
+        // False also when the file does not hold the text to replace.
+        bool replace(const QString& before, const QString& after)
+        {
+            QFile ini(m_dir.path() + "/odbc.ini");
+            if (!ini.open(QIODevice::ReadOnly))
+                return false;
+            QString text = QString::fromUtf8(ini.readAll());
+            ini.close();
+            if (!text.contains(before))
+                return false;
+            text.replace(before, after);
+            return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text.toUtf8()) >= 0;
+        }
+
+    private:
+        QTemporaryDir m_dir;
+        QByteArray m_saved;
+        QString m_database;
+        QString m_dsn;
+        bool m_ok = false;
+    };
+
+    // The test cluster's login, for connects by data source name.
+    static void setClusterLogin(CSQLConnection& c)
+    {
+        c.SetLogin(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"));
+    }
+
+    // The ways a session is opened: by connection string or data source name, as a workstation's, as a
+    // run's own login's (settings fixed) or as an administrator's (catalogue search path, which fixes the
+    // settings by itself).
+    static void addSessionRows(bool workstation = true)
+    {
+        QTest::addColumn<bool>("dataSource");
+        QTest::addColumn<bool>("ownSettings");
+        QTest::addColumn<bool>("catalogue");
+        for (const bool dataSource : {false, true}) {
+            const QByteArray by = dataSource ? "data source" : "connection string";
+            if (workstation)
+                QTest::newRow(QByteArray(by + ", workstation").constData()) << dataSource << false << false;
+            QTest::newRow(QByteArray(by + ", run's own login").constData()) << dataSource << true << false;
+            QTest::newRow(QByteArray(by + ", administrator").constData()) << dataSource << false << true;
+        }
+    }
+
+    // Opens the session of the current row of addSessionRows on the files' database.
+    static bool openSession(CSQLConnection& c, const DataSourceFiles& files)
+    {
+        QFETCH(bool, dataSource);
+        QFETCH(bool, ownSettings);
+        QFETCH(bool, catalogue);
+        c.SetDSN(dataSource ? files.dsn() : TestDb::ConnectionString(files.database()));
+        if (dataSource)
+            setClusterLogin(c);
+        c.SetOwnSettings(ownSettings);
+        c.SetCatalogSearchPath(catalogue);
+        return c.Open();
+    }
+
+    // One value read on the session; the error text when it cannot be read.
+    static QString sessionScalar(CSQLConnection& c, const QString& sql)
+    {
+        CSQLQuery q;
+        q.SetConnection(&c);
+        QString value;
+        return q.ExecScalarString(value, sql) ? value : QString("failed: ") + q.GetErrorText();
+    }
+
+    // Gives the database a setting of its own, which its next sessions start with.
+    static bool setForDatabase(const TestDb::Fresh& db, const QString& setting, const QString& value)
+    {
+        return TestDb::AdminExec(QString("ALTER DATABASE \"%1\" SET %2 = %3").arg(db.name(), setting, value));
+    }
 
 private slots:
     void initTestCase()
@@ -87,7 +182,7 @@
     {
         CSQLConnection c;
         c.SetDSN("VEY_TEST_DSN");
-        c.SetLogin(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"));
+        setClusterLogin(c);
         QVERIFY2(c.Open(), qPrintable(c.m_lastConnectMessage));
         QVERIFY(c.Open()); // already open: no second connect
         QVERIFY(c.Close());
@@ -99,7 +194,7 @@
     {
         CSQLConnection c;
         c.SetDSN("VEY_LATE_DSN");
-        c.SetLogin(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"));
+        setClusterLogin(c);
         QVERIFY(!c.Open());
         QCOMPARE(c.m_lastState, QString("IM002"));
         QVERIFY(TestDb::WriteOdbcIni(m_odbc.path(), {{"VEY_TEST_DSN", m_dsnDb->name()}, {"VEY_LATE_DSN", m_dsnDb->name()}}));
@@ -170,52 +265,126 @@
 
     // Guards against two workstations changing one row at once rely on each statement seeing what others
     // committed before it: every connection works at READ COMMITTED, whatever the database's default.
+    void transactionsReadCommitted_data() { addSessionRows(); }
     void transactionsReadCommitted()
     {
         TestDb::Fresh db(TestDb::Kind::Empty);
         QVERIFY(db.ok());
-        QVERIFY(TestDb::AdminExec(QString("ALTER DATABASE \"%1\" SET default_transaction_isolation = 'repeatable read'").arg(db.name())));
-        CSQLConnection c;
-        c.SetDSN(db.connectionString());
-        QVERIFY(c.Open());
-        QVERIFY(c.BeginTrans());
-        CSQLQuery q;
-        q.SetConnection(&c);
-        QString level;
-        QVERIFY(q.ExecScalarString(level, "SELECT current_setting('transaction_isolation')"));
-        q.Close();
-        c.RollbackTrans();
-        c.Close();
+        QVERIFY(setForDatabase(db, "default_transaction_isolation", "'repeatable read'"));
+        DataSourceFiles files(db.name());
+        QVERIFY(files.ok());
+        CSQLConnection c;
+        QVERIFY2(openSession(c, files), qPrintable(c.m_lastConnectMessage));
+        QVERIFY(c.BeginTrans());
+        const QString level = sessionScalar(c, "SELECT current_setting('transaction_isolation')");
+        QVERIFY(c.RollbackTrans());
         QCOMPARE(level, QString("read committed"));
     }
 
     // The data sources' own settings: both statements of ConnSettings reach the server.
     void connectionSettingsOfTheDataSources()
     {
-        QTemporaryDir dir;
-        QVERIFY(TestDb::WriteOdbcIni(dir.path(), {{"VEY_SETTINGS_DSN", m_dsnDb->name()}}));
-        QFile ini(dir.path() + "/odbc.ini");
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(ini.readAll());
-        ini.close();
-        text.replace("ConnSettings=SET client_encoding TO 'UTF8'",
-                     "ConnSettings=SET client_encoding TO 'UTF8';SET standard_conforming_strings TO on;SET application_name TO 'vey_settings'");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text.toUtf8());
-        ini.close();
-        const QByteArray saved = qgetenv("ODBCSYSINI");
-        qputenv("ODBCSYSINI", dir.path().toUtf8());
-        CSQLConnection c;
-        c.SetDSN("VEY_SETTINGS_DSN");
-        c.SetLogin(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"));
-        const bool opened = c.Open();
-        qputenv("ODBCSYSINI", saved);
-        QVERIFY2(opened, qPrintable(c.m_lastConnectMessage));
+        DataSourceFiles files(m_dsnDb->name());
+        QVERIFY(files.ok());
+        QVERIFY(files.replace("ConnSettings=SET client_encoding TO 'UTF8'",
+                              "ConnSettings=SET client_encoding TO 'UTF8';SET standard_conforming_strings TO on;SET application_name TO 'vey_settings'"));
+        CSQLConnection c;
+        c.SetDSN(files.dsn());
+        setClusterLogin(c);
+        QVERIFY2(c.Open(), qPrintable(c.m_lastConnectMessage));
         CSQLQuery q;
         q.SetConnection(&c);
         QString v;
         QVERIFY(q.ExecScalarString(v, "SELECT current_setting('client_encoding') || '/' || current_setting('application_name')"));
         QCOMPARE(v, QString("UTF8/vey_settings"));
+    }
+
+    // However the session is opened, a quoted value is stored and matched as itself on a database whose
+    // default reads backslashes as escapes.
+    void literalsOnEverySession_data() { addSessionRows(); }
+    void literalsOnEverySession()
+    {
+        const QString value = "it's C:\\new\\50%_off\\";
+        TestDb::Fresh db(TestDb::Kind::Empty);
+        QVERIFY(db.exec("CREATE TABLE lit (id int, v text)"));
+        QVERIFY(setForDatabase(db, "standard_conforming_strings", "off"));
+        DataSourceFiles files(db.name());
+        QVERIFY(files.ok());
+        CSQLConnection c;
+        QVERIFY2(openSession(c, files), qPrintable(c.m_lastConnectMessage));
+        QCOMPARE(sessionScalar(c, "SHOW standard_conforming_strings"), QString("on"));
+        CSQLQuery q;
+        q.SetConnection(&c);
+        QVERIFY(q.Execute(QString("INSERT INTO public.lit VALUES (1, '%1')").arg(QuoteSQL(value, true))));
+        QCOMPARE(sessionScalar(c, QString("SELECT count(*) FROM public.lit WHERE v LIKE '%1'").arg(QuoteSQL(value, false))),
+                 QString("1"));
+        QCOMPARE(db.scalar("SELECT v FROM lit WHERE id = 1"), value);
+    }
+
+    // A run's own login and an administrator work with settings of their own, whatever the database sets:
+    // transactions read-write, no time-outs, no role taken, triggers (here a foreign key's) firing.
+    void fixedSettingsOutweighTheDatabases_data() { addSessionRows(false); }
+    void fixedSettingsOutweighTheDatabases()
+    {
+        TestDb::Fresh db(TestDb::Kind::Empty);
+        QVERIFY(db.exec("CREATE TABLE parent (id int PRIMARY KEY)"));
+        QVERIFY(db.exec("CREATE TABLE child (parent int REFERENCES parent (id))"));
+        const QStringList timeouts = {"statement_timeout", "lock_timeout", "idle_in_transaction_session_timeout"};
+        for (const QString& timeout : timeouts)
+            QVERIFY2(setForDatabase(db, timeout, "'7min'"), qPrintable(timeout));
+        QVERIFY(setForDatabase(db, "default_transaction_read_only", "on"));
+        QVERIFY(setForDatabase(db, "session_replication_role", "replica"));
+        QVERIFY(setForDatabase(db, "role", "'pg_monitor'"));
+        DataSourceFiles files(db.name());
+        QVERIFY(files.ok());
+        CSQLConnection c;
+        QVERIFY2(openSession(c, files), qPrintable(c.m_lastConnectMessage));
+        for (const QString& timeout : timeouts)
+            QCOMPARE(sessionScalar(c, "SHOW " + timeout), QString("0"));
+        QCOMPARE(sessionScalar(c, "SHOW role"), QString("none"));
+
+        CSQLQuery q;
+        q.SetConnection(&c);
+        QVERIFY(c.BeginTrans());
+        QCOMPARE(sessionScalar(c, "SHOW transaction_read_only"), QString("off"));
+        QVERIFY(q.Execute("INSERT INTO public.parent VALUES (1)"));
+        QVERIFY(q.Execute("INSERT INTO public.child VALUES (1)"));
+        QVERIFY(!q.Execute("INSERT INTO public.child VALUES (2)"));
+        QVERIFY(c.CommitTrans());
+        QCOMPARE(db.scalar("SELECT string_agg(parent::text, ',') FROM child"), QString("1"));
+    }
+
+    // The catalogue search path goes with the next session, the open one keeps its own. Under it a name
+    // without a schema is the catalogue's, also where the database's search path puts its own names first.
+    void catalogueSearchPathOfTheNextSession()
+    {
+        TestDb::Fresh db(TestDb::Kind::Empty);
+        QVERIFY(db.exec("CREATE TABLE t (id int)"));
+        QVERIFY(db.exec("CREATE FUNCTION public.initcap(text) RETURNS text LANGUAGE sql AS 'SELECT ''own''::text'"));
+        QVERIFY(setForDatabase(db, "search_path", "public, pg_catalog"));
+        CSQLConnection c;
+        const auto runs = [&c](const QString& sql) {
+            CSQLQuery q;
+            q.SetConnection(&c);
+            return q.Execute(sql);
+        };
+        c.SetDSN(db.connectionString());
+        QVERIFY2(c.Open(), qPrintable(c.m_lastConnectMessage));
+        QVERIFY(runs("INSERT INTO t VALUES (1)"));
+        c.SetCatalogSearchPath(true);
+        QVERIFY(runs("INSERT INTO t VALUES (2)"));
+
+        QVERIFY(c.Close());
+        QVERIFY2(c.Open(), qPrintable(c.m_lastConnectMessage));
+        QVERIFY(!runs("INSERT INTO t VALUES (3)"));
+        QVERIFY(runs("INSERT INTO public.t VALUES (4)"));
+        QCOMPARE(sessionScalar(c, "SELECT initcap('abc'::text)"), QString("Abc"));
+
+        QVERIFY(c.Close());
+        c.SetCatalogSearchPath(false);
+        QVERIFY2(c.Open(), qPrintable(c.m_lastConnectMessage));
+        QVERIFY(runs("INSERT INTO t VALUES (5)"));
+        QCOMPARE(db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QString("1,2,4,5"));
     }
 
     void transactions()
@@ -240,54 +409,36 @@
         QCOMPARE(db.scalar("SELECT string_agg(v, ',' ORDER BY id) FROM t"), QString("a,b"));
     }
 
-    // A connection whose statement rollback is set off, by connection string and by a data source whose
-    // file asks for it: a failed statement leaves the transaction aborted (the next statement fails too)
-    // until the connection's own savepoint is rolled back to; then the work before and after it commits.
-    void withoutStatementRollback_data()
-    {
-        QTest::addColumn<bool>("dataSource");
-        QTest::newRow("connection string") << false;
-        QTest::newRow("data source") << true;
-    }
+    // A connection whose statement rollback is set off, however its session is opened (the data source's
+    // file asks for the rollback): a failed statement leaves the transaction aborted (the next statement
+    // fails too) until the connection's own savepoint is rolled back to; then the work before and after it
+    // commits.
+    void withoutStatementRollback_data() { addSessionRows(); }
     void withoutStatementRollback()
     {
-        QFETCH(bool, dataSource);
         TestDb::Fresh db(TestDb::Kind::Empty);
         QVERIFY(db.exec("CREATE TABLE t (id int PRIMARY KEY, v text)"));
-        QTemporaryDir dir;
-        const QByteArray saved = qgetenv("ODBCSYSINI");
+        DataSourceFiles files(db.name());
+        QVERIFY(files.ok());
+        QVERIFY(files.append("Protocol=7.4-2\n"));
         CSQLConnection c;
         StatementRollback::SetOff(&c);
-        if (dataSource) {
-            QVERIFY(TestDb::WriteOdbcIni(dir.path(), {{"VEY_ROLLBACK_DSN", db.name()}}));
-            QFile ini(dir.path() + "/odbc.ini");
-            QVERIFY(ini.open(QIODevice::Append));
-            ini.write("Protocol=7.4-2\n");
-            ini.close();
-            qputenv("ODBCSYSINI", dir.path().toUtf8());
-            c.SetDSN("VEY_ROLLBACK_DSN");
-            c.SetLogin(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"));
-        } else {
-            c.SetDSN(db.connectionString());
-        }
-        const bool opened = c.Open();
-        qputenv("ODBCSYSINI", saved);
-        QVERIFY2(opened, qPrintable(c.m_lastConnectMessage));
-        CSQLQuery q;
-        q.SetConnection(&c);
-        QVERIFY(c.BeginTrans());
-        QVERIFY(q.Execute("INSERT INTO t VALUES (1, 'a')"));
+        QVERIFY2(openSession(c, files), qPrintable(c.m_lastConnectMessage));
+        CSQLQuery q;
+        q.SetConnection(&c);
+        QVERIFY(c.BeginTrans());
+        QVERIFY(q.Execute("INSERT INTO public.t VALUES (1, 'a')"));
         QVERIFY(q.Execute("SAVEPOINT s"));
-        QVERIFY(!q.Execute("INSERT INTO t VALUES (1, 'duplicate')"));
-        QVERIFY(!q.Execute("INSERT INTO t VALUES (2, 'b')"));
+        QVERIFY(!q.Execute("INSERT INTO public.t VALUES (1, 'duplicate')"));
+        QVERIFY(!q.Execute("INSERT INTO public.t VALUES (2, 'b')"));
         QVERIFY(!TransactionMark::Broken(&c));
         QVERIFY(q.Execute("ROLLBACK TO SAVEPOINT s"));
-        QVERIFY(q.Execute("INSERT INTO t VALUES (3, 'c')"));
+        QVERIFY(q.Execute("INSERT INTO public.t VALUES (3, 'c')"));
         QVERIFY(c.CommitTrans());
         QCOMPARE(db.scalar("SELECT string_agg(v, ',' ORDER BY id) FROM t"), QString("a,c"));
         // An aborted transaction does not commit.
         QVERIFY(c.BeginTrans());
-        QVERIFY(q.Execute("INSERT INTO t VALUES (4, 'd')"));
+        QVERIFY(q.Execute("INSERT INTO public.t VALUES (4, 'd')"));
         QVERIFY(!q.Execute("SELECT 1/0"));
         QVERIFY(!c.CommitTrans());
         QCOMPARE(db.scalar("SELECT count(*) FROM t"), QString("2"));
